The state folder tests repeat themselves. Two of them spell out the same steps to make a home folder, point HOME at it and unset XDG_STATE_HOME, and only one says why the second variable has to go. Two of them also repeat the same stat call and mask to read a folder's permission bits. Please have each of these written once and shared, so that each test shows mainly what is particular to it. The tests must still check the same modes, problem text and absence of folders, and a folder that cannot be examined must still fail its test.

Two tests begin with the same preparation. Each builds a path called home inside m_dir, creates the folder, sets HOME to it and unsets XDG_STATE_HOME. The first explains that without XDG_STATE_HOME the folder is looked for under HOME/.local/state, while the second repeats the call with no explanation. In the second test those steps also surround the one that matters, the chown that gives the home to another user. A reader has to compare the two blocks to find that this ownership is the real difference.

The other repetition is at the end of two tests. Each declares a struct stat, asserts that ::stat returns 0, then masks st_mode with 07777 and compares the result. One expects 0700 for the folder that was just made, the other expects 0755 for a folder that had to be left alone. Only the path and the expected mode differ, so the rest can be written once.

I put both pieces in the fixture, since it already has Use and m_dir. UseNewHome creates the folder, sets both variables and returns the path, which both tests still need for the chown, the expected problem text and the paths they examine. The explanation about XDG_STATE_HOME moves into its comment, so it covers both tests. I prefer this to a SetUp that runs before every test, because the 0755 test works from a state folder of its own, and a home made behind its back would be set-up that it does not need.

ModeOf returns an optional mode_t. An ASSERT_EQ inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void, and an output parameter would bring back the local variable that I want to be rid of. With an optional, a failed stat becomes nullopt, which is unequal to any expected mode, so the comparison fails by itself. I also considered the permissions from std::filesystem, but they come as fs::perms and would need conversions beside the octal literals, whereas ::stat and 07777 are what these tests already use.

Take a folder that was made correctly, whose st_mode is 040700 with the directory type included. Today the mask gives 0700 and the check passes. ModeOf applies the same mask and returns an optional holding 0700, which equals 0700u, so it passes too. If the folder came out as 0750 instead, both forms would compare 0750 with 0700 and fail. The set-id and sticky bits stay inside the mask, so a folder with mode 01700 is still told apart from one with 0700.

Now take a folder that does not exist. Today ::stat returns -1, the assertion against 0 fails and the test stops there. With ModeOf the result is nullopt, and EXPECT_EQ against 0700u or 0755u fails. The failure is no longer fatal, but the mode comparison is the last statement in both tests, so no later statement runs that would have been skipped before. The message changes from a mismatched return value to a missing mode, which is at least as clear.

One order does change. In the test of another user's home, the variables are now set before the chown rather than after it. The state folder is opened only after all of that, so it meets the same ownership and the same environment as today. The chown keeps its own ASSERT_EQ in the test body, where a failure still stops the test before anything is opened. The comment on why root must not make the folder there stays next to that call.

No new cases are needed, because the behaviour under test is the same. What has to stay pinned down is the 0700 mode of a new folder, the 0755 mode of a refused one, the Permission denied text and the absence of .local in the other user's home. The test with another user's home skips unless it runs as root, so I should run the tests both as an ordinary user and as root to exercise both uses of the shared home set-up.

@@ -30,6 +30,25 @@
         Restore(name, value ? std::optional<std::string>(value->string()) : std::nullopt);
     }
 
+    // Makes an empty home folder, points HOME at it and returns its path. XDG_STATE_HOME is
+    // unset: without it, the state folder is looked for under HOME/.local/state.
+    fs::path UseNewHome() const {
+        const fs::path home = m_dir.Path() / "home";
+        fs::create_directory(home);
+        Use("HOME", home);
+        Use("XDG_STATE_HOME", std::nullopt);
+        return home;
+    }
+
+    // The permission bits of a folder, with the set-id and sticky bits. A nullopt, which equals
+    // no mode, says that the folder could not be examined.
+    static std::optional<mode_t> ModeOf(const fs::path& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
+    }
+
     TemporaryDirectory m_dir;
 
 private:
@@ -51,31 +70,22 @@
 } // namespace
 
 TEST_F(StateFolderTest, IsMadeWithItsParentsInTheUsersOwnHome) {
-    const fs::path home = m_dir.Path() / "home";
-    fs::create_directory(home);
-    Use("HOME", home);
-    // Without XDG_STATE_HOME, the folder is looked for under HOME/.local/state.
-    Use("XDG_STATE_HOME", std::nullopt);
+    const fs::path home = UseNewHome();
 
     EXPECT_TRUE(OpenStateFolderForWriting().fd.IsOpen());
 
-    struct stat info {};
-    ASSERT_EQ(::stat((home / ".local/state/orbelan").c_str(), &info), 0);
     // Only the owner may read, write or enter it.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(home / ".local/state/orbelan"), 0700u);
 }
 
 TEST_F(StateFolderTest, NothingIsMadeInTheHomeOfAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's home can only be set up as root";
     // As under sudo -E: root with the user's HOME.
-    const fs::path home = m_dir.Path() / "home";
-    fs::create_directory(home);
+    const fs::path home = UseNewHome();
     // HOME belongs to another user while the process runs as root, so the folder must not be made
     // there even though root could make it.
     ASSERT_EQ(::chown(home.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-    Use("HOME", home);
-    Use("XDG_STATE_HOME", std::nullopt);
 
     const StateFolder folder = OpenStateFolderForWriting();
 
@@ -117,9 +127,7 @@
 
     // The problem names the folder and both modes in octal.
     EXPECT_EQ(folder.problem, (state / "orbelan").string() + " has mode 0755, not 0700");
-    struct stat info {};
-    ASSERT_EQ(::stat((state / "orbelan").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(state / "orbelan"), 0755u);
 }
 
 TEST_F(StateFolderTest, NoneIsMadeWithoutAnAbsoluteHomeThatExists) {
